The shape tool's option bar can end in a separator line with nothing after it. With a filled rectangle or ellipse, the separator after Fill is the last thing shown. With an outlined shape other than a custom one, the separator after the line width is last. A filled rounded rectangle, a filled polygon and every custom shape also end in a stray line. A separator should show only while there are visible controls on both sides of it, so that the bar never closes with a loose line. Row names, row order and the visibility of the controls should stay the same.

Each separator in this list follows the control it belongs to, and it shows exactly when that control shows. CornerRadiusSeparator has the same OnlyFor test as CornerRadius, PolygonPointsSeparator has the same test as PolygonPoints, and LineWidthSeparator shares the OnlyOutlined test of LineWidth. FillSeparator has no test at all, so it always shows. None of these rules asks whether anything is visible after the separator, and that is the cause of the problem. The row kind itself is described as the line between groups of controls, so a separator with nothing after it is wrong by that definition.

Take a filled rectangle. OnlyFor hides the radius, the points and the custom shape box, and Outlined answers false because the shape is not a line and GetFill is true, so the width is hidden too. FillSeparator still shows, and the bar ends in Fill followed by a line. With the new rule, the group before FillSeparator holds AntiAlias and Fill, which always show, but the tests of all later controls answer false. The separator therefore hides, and the bar ends at Fill.

Now take a rounded rectangle that is not filled. Today the bar shows FillSeparator, the radius, CornerRadiusSeparator, the width and then LineWidthSeparator with nothing behind it. With the new rule, FillSeparator and CornerRadiusSeparator stay, because the width shows after both of them. LineWidthSeparator hides, because the only control after it is CustomShapeBox, which belongs to S::Custom. If Fill is then switched on, the width disappears and CornerRadiusSeparator hides with it, which leaves the radius as the last thing on the bar.

One way to fix this is to write a sharper test for each separator by hand: CornerRadiusSeparator for an outlined rounded rectangle, LineWidthSeparator for an outlined custom shape, and so on. I decide against it because each of those conditions restates the visibility of the rows behind it. Adding or moving one control would mean working out several separator tests again, and forgetting one brings the stray line back. OnlyFor also replaces any earlier Visible test, so combining it with OnlyOutlined on one row would keep only the last test applied.

Instead I derive the answer from the rows themselves. A separator shows while at least one control shows in the group it closes, meaning the rows back to the previous separator, and at least one control shows anywhere after it. The first half keeps the present behaviour that a hidden group takes its separator with it. The second half is what is missing today. Together they give exactly one line between two neighbouring visible groups, however many hidden groups lie between them. The separators then need no OnlyFor or OnlyOutlined wrapper of their own, so the list states conditions for controls only.

BindSeparators walks the rows from the back and collects the Visible tests of the controls it passes, so at each separator it already holds the tests of everything later. The tests are copied into the separator's own function. Indices or pointers into the vector would break once the caller moves or copies the rows, whereas copies of the functions do not depend on where the rows live. The tests ask the tool at every call, so a change of shape or of Fill is picked up the next time the panel evaluates Visible.

An absent Visible means that the row always shows, so AnyShown has to count an empty function as shown and must not call it. This matters for AntiAlias and Fill, which have no Visible test. Separators earlier in the list get a computed test as well. Its second half is true because AntiAlias and Fill come later, and its first half is probably true too, since the controls in front of those separators should have no test either. That still has to be confirmed against the whole list.

CustomShapeSeparator is the last row, so no control can follow it and its test always answers false. I keep the row anyway, because its name and position are part of the returned list and other code may look rows up by name. It also starts working by itself if a control is ever placed after it. For a filled custom shape the bar now ends at CustomShapeBox, and for an outlined one LineWidthSeparator stands between the width and the box.

One further difference appears when the shape tool is not registered. ToolTest then answers false for every conditional control, while FillSeparator stays visible today. It now hides along with them, which follows from the same rule and seems right to me. The list moves into BarRows so that ShapeToolOptionRows can build it, bind the separators and return it. Its signature stays the same, and the tests and wrappers of the controls are not touched.

A test should go through all six shapes with Fill on and off, collect the rows whose Visible is absent or answers true, and check that the last one is not a separator and that no two separators are adjacent. It should also pin a few exact cases: FillSeparator hidden for a filled ellipse, CornerRadiusSeparator shown only for a rounded rectangle without Fill, and LineWidthSeparator shown only for a custom shape without Fill. A line with Fill on is worth including, because Outlined still shows the width there, so FillSeparator must stay. Any existing check that expects a trailing separator to show would contradict the wanted result, so I should look for one first.

@@ -1,11 +1,15 @@
 /*
  * Builds the shape tool's option rows in bar order, each reading from and writing to the current
- * IShapeTool through ToolReader and ToolWriter. Some rows and their separators get a Visible test
- * that is checked against the tool: corner radius shows only for a rounded rectangle, points only
- * for a polygon, the custom shape box only for a custom shape, and line width only while the shape
- * is outlined. Fill stays visible but is disabled for a line.
+ * IShapeTool through ToolReader and ToolWriter. Some controls get a Visible test that is checked
+ * against the tool: corner radius shows only for a rounded rectangle, points only for a polygon,
+ * the custom shape box only for a custom shape, and line width only while the shape is outlined.
+ * Fill stays visible but is disabled for a line. A separator shows only between controls that
+ * show, so the bar never ends in one.
  */
 #include "ui/tooloptions/ShapeToolOptions.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tools/interfaces/ShapeTool.h"
 #include "ui/tooloptions/ToolOptionBindings.h"
@@ -34,9 +38,33 @@
   return Row;
 }
 
-}  // namespace
+// The Visible tests of some controls.
+using TShownTests = std::vector<std::function<bool()>>;
 
-std::vector<TOptionRow> ShapeToolOptionRows(const std::shared_ptr<TToolsHelper>& H) {
+// Whether at least one of the controls shows now; an absent test means always.
+bool AnyShown(const TShownTests& Tests) {
+  return std::any_of(Tests.begin(), Tests.end(), [](const auto& Test) { return !Test || Test(); });
+}
+
+// Shows each separator only while a control shows in the group it closes (the rows back to the
+// separator before it) and another one shows anywhere after it.
+void BindSeparators(std::vector<TOptionRow>& Rows) {
+  // Walking from the back, this holds the tests of every control behind row i.
+  TShownTests later;
+  for (size_t i = Rows.size(); i-- > 0;) {
+    if (Rows[i].Kind() != TOptionKind::Separator) {
+      later.push_back(Rows[i].Visible);
+      continue;
+    }
+    TShownTests group;
+    for (size_t k = i; k-- > 0 && Rows[k].Kind() != TOptionKind::Separator;) group.push_back(Rows[k].Visible);
+    // The tests are copied, so the rows may be moved or copied afterwards.
+    Rows[i].Visible = [group, later] { return AnyShown(group) && AnyShown(later); };
+  }
+}
+
+// All rows in bar order; the separators have no Visible test yet.
+std::vector<TOptionRow> BarRows(const std::shared_ptr<TToolsHelper>& H) {
   // Value 1 means the shape is drawn on a new layer and 0 on the current one.
   TOptionRow mode = ModesRow("Mode", {"Operate on current layer", "Operate on new layer"},
                              ToolReader<I>(H, [](I& T) { return T.GetNewLayer() ? 1 : 0; }),
@@ -72,22 +100,32 @@
           CheckRow("AntiAlias", "Anti-aliased", ToolReader<I>(H, [](I& T) { return T.GetAntiAlias(); }),
                    ToolWriter<I>(H, [](I& T, int32_t V) { T.SetAntiAlias(V != 0); })),
           fill,
+          // Every control after this separator can be hidden, as for a filled rectangle.
           SeparatorRow("FillSeparator"),
           OnlyFor(NumberRow("CornerRadius", "Radius:", 1, 100, ToolReader<I>(H, [](I& T) { return T.GetCornerRadius(); }),
                             ToolWriter<I>(H, [](I& T, int32_t V) { T.SetCornerRadius(static_cast<uint8_t>(V)); })),
                   H, S::RoundRect),
-          OnlyFor(SeparatorRow("CornerRadiusSeparator"), H, S::RoundRect),
+          SeparatorRow("CornerRadiusSeparator"),
           OnlyFor(NumberRow("PolygonPoints", "Points:", 3, 20,
                             ToolReader<I>(H, [](I& T) { return T.GetPolygonPoints(); }),
                             ToolWriter<I>(H, [](I& T, int32_t V) { T.SetPolygonPoints(static_cast<uint8_t>(V)); })),
                   H, S::Polygon),
-          OnlyFor(SeparatorRow("PolygonPointsSeparator"), H, S::Polygon),
+          SeparatorRow("PolygonPointsSeparator"),
           OnlyOutlined(NumberRow("LineWidth", "Width:", 1, 100, ToolReader<I>(H, [](I& T) { return T.GetLineWidth(); }),
                                  ToolWriter<I>(H, [](I& T, int32_t V) { T.SetLineWidth(static_cast<uint8_t>(V)); })),
                        H),
-          OnlyOutlined(SeparatorRow("LineWidthSeparator"), H),
+          SeparatorRow("LineWidthSeparator"),
           OnlyFor(CustomRow("CustomShapeBox"), H, S::Custom),
-          OnlyFor(SeparatorRow("CustomShapeSeparator"), H, S::Custom)};
+          // Hidden as long as no control follows it.
+          SeparatorRow("CustomShapeSeparator")};
+}
+
+}  // namespace
+
+std::vector<TOptionRow> ShapeToolOptionRows(const std::shared_ptr<TToolsHelper>& H) {
+  std::vector<TOptionRow> rows = BarRows(H);
+  BindSeparators(rows);
+  return rows;
 }
 
 }  // namespace velvorin
